The layout tests check the column widths of a full layout pass only against the built-in defaults. A pass that ignored the widths a user has dragged would still satisfy those checks, although keeping such widths is the reason the table exists. Please cover passes over a table with the user's own widths, at more than one window width. Also check that each grid column is applied in its place and stored in its own cell, that columns past a grid's end are refused, and that a pass changes nothing in the table except the recorded window width.

The `pass` helper creates its own table with `WGridCol::withDefaults()`, hands it to `layoutPass` and drops it on return. That keeps the calls independent, but it means a case using the helper can neither supply stored widths nor look at the table afterwards.

The effect shows in the column checks at the end of the class. They compare `pass(8000, 6990).columns` with `scaledColumnWidths(defaults, 8000)` and then expect entry 2 to be 3150 at 8000 and 6300 at 16000. Those values all come from the default table. If `layoutPass` scaled a fresh default table instead of the one it receives, these checks would still succeed, and a user would lose every dragged width on the next resize.

The remedy starts in the helper. I give `pass` an overload that takes a `WGridCol &` first and runs the layout on it, and the existing signature becomes a thin wrapper that creates a default table and calls the overload. The calls that exist today keep their form and their fresh table. An added optional parameter would be clumsier, because the table has to be a reference the caller can inspect afterwards, and a non-const reference cannot default to a temporary.

I also want a table whose columns can be told apart. The defaults repeat widths: the first column of DBGrid1 and that of DBGrid3 are both 900, so reading the wrong row there gives the right number. A small `distinctWidths` function fills each column with 1000 times the grid plus 100 times the column. That gives 1000 to 1600 for DBGrid1, 2000 to 2700 for DBGrid2 and 3000 to 3600 for DBGrid3, with no value used twice.

`distinctWidths` asks `WGridCol::columnCount` how far each row goes. This matters for DBGrid1, because cell 7 of that row is not a column: it holds the recorded window width. Filling all the cells of each row would put a made-up window width there and blur the later check on what the pass records.

The first use is the apply order. The declared order is columns 0 to 6 taken from DBGrid1, DBGrid3 and DBGrid2 in turn, followed by column 7 of DBGrid2. With the distinct table I can check all 22 entries in a short loop, where column `c` starts at entry 3 × `c`. At 10000 the scale is 1.25, so the last entry must be 2700 × 1.25 = 3375. I write the grid order out as 1, 3, 2 in the test rather than deriving it from the result, so that a change of order fails.

The second use is storing. A new case drags each column in turn to 1600 in a window 16000 wide, where the scale is 2, and expects 800 in that column's cell. It compares the whole table with an expected copy, so a write that also touches a neighbouring cell or another grid's row is caught. Each round starts from a new table, which means a failure points at a single column. A running count compared with `kGridColumnTotal` guards against a loop that silently covers too few columns.

The whole-table comparison uses the class's own equality, which is exact on floats, so the numbers have to be chosen with care. 1600 divided by 2 is 800 without rounding, and all the distinct widths are whole numbers that a float holds exactly. I use 16000 rather than 12000 there because a scale that is a power of two leaves no room for a rounding difference. The factor 1.25 in the order case is exact for these widths as well.

The refusal checks have a gap at the upper end of the rows. They try column 7 of DBGrid1, column -1 of DBGrid3 and grid 4. DBGrid2 is the one grid with eight columns, so its first invalid column is 8, and `WGridCol` does have a cell at index 8. A bound taken from the cells instead of the columns would accept it. I therefore add column 8 of DBGrid2, column 7 of DBGrid3 and grid 0. They go before the existing comparison with `before`, which then also proves that these calls leave the table alone.

The minimised case checks that `layoutPass` returns nothing and that the window width stays at 12000. That says nothing about the other cells. Taking a copy just before the window is minimised and comparing the table with it afterwards covers them too. I keep the existing check on `windowWidth()`, since it names the value that is most at risk when the width drops to 500.

With the overload in place, the dragged-width case is direct. I store 1500 for column 4 of DBGrid2 at a window width of 12000, where the scale is 1.5, so the cell becomes 1000. Column 4 of DBGrid2 is entry 14. A pass at 8000 must then give 1000 there, and a following pass on the same table at 16000 must give 2000. A pass that used the defaults would fail the comparison with the scaled table, and a pass that wrote scaled widths back into the table would fail at the second width. The entries for column 4 of DBGrid1 and DBGrid3 are pinned as well, at 2800 and 6800 in the wide window.

The last case looks at the table rather than the plan. It runs passes at 12000, 5000 and 9970 on one table and keeps an expected copy in which nothing but the window width is updated. Going down to 5000 and up again shows that the latest width is recorded and not the largest one. I stay away from very small widths here, because the subject is what gets recorded and not how the plan treats a narrow window.

The comment at the top of the file says that each pass runs on a fresh default table. That no longer holds once a case can pass its own table, so it needs rewording. The reason behind it survives, because such a table is local to its case and the cases still do not depend on each other. The remark about a new table for each call moves to the wrapper, where it remains true.

All of the expected values follow from the declared behaviour: the table cell times the scale when applying, division by the scale when storing, and the pass recording the window width in cell (1, 7). I leave the picture's position and the heights out of this work, because they do not depend on the column table. No production code has to change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the pure layout functions the window uses when it is resized: how far a width stretches
  * the columns, the scaled and stored column widths, the heights and widths of the strip, frames
  * and grids, the grids' text sizes, and where the picture goes. Each pass runs on a fresh default
- * column table, so no case depends on another.
+ * column table unless the case hands in its own, which is local to that case, so no case depends
+ * on another.
  */
 #include "window/layoutpass.h"
 
@@ -12,17 +13,36 @@
 
 namespace {
 
-// Expects the pass to give a plan, so only inputs that are not minimised are used here.
-LayoutPlan pass(float w, float h, bool dialPanel = true, bool pictureVisible = true)
+// A table in which no two columns share a width: 1000 × grid + 100 × column. The defaults repeat
+// widths (the first column of DBGrid1 and of DBGrid3 is 900), which can hide a mixed-up cell.
+WGridCol distinctWidths()
 {
-    // A new default table each time, so a stored width from one call never reaches the next.
     WGridCol table = WGridCol::withDefaults();
+    for (int grid = 1; grid <= WGridCol::kGrids; ++grid) {
+        for (int column = 0; column < WGridCol::columnCount(grid); ++column)
+            table.setCell(grid, column, 1000.0f * grid + 100.0f * column);
+    }
+    return table;
+}
+
+// Runs the pass on the caller's table, which keeps what the pass writes to it. Expects the pass
+// to give a plan, so only inputs that are not minimised are used here.
+LayoutPlan pass(WGridCol &table, float w, float h, bool dialPanel = true,
+                bool pictureVisible = true)
+{
     LayoutInput in;
     in.width = w;
     in.height = h;
     in.dialPanelVisible = dialPanel;
     in.pictureVisible = pictureVisible;
     return layoutPass(in, table).value();
+}
+
+LayoutPlan pass(float w, float h, bool dialPanel = true, bool pictureVisible = true)
+{
+    // A new default table each time, so a stored width from one call never reaches the next.
+    WGridCol table = WGridCol::withDefaults();
+    return pass(table, w, h, dialPanel, pictureVisible);
 }
 
 } // namespace
@@ -67,6 +87,23 @@
         QCOMPARE(scaledColumnWidths(WGridCol::withDefaults(), 9970)[3].width, 3489.5f);
     }
 
+    // All 22 entries: columns 0 to 6 of DBGrid1, DBGrid3 and DBGrid2 in turn, then column 7 of
+    // DBGrid2, each 1.25 times its own cell at 10000.
+    void applyOrderOfEveryColumn()
+    {
+        const WGridCol table = distinctWidths();
+        const auto widths = scaledColumnWidths(table, 10000);
+        for (int column = 0; column < 7; ++column) {
+            int entry = 3 * column;
+            for (int grid : {1, 3, 2}) {
+                const float width = 1.25f * table.cell(grid, column);
+                QCOMPARE(widths[entry], (ColumnWidth{grid, column, width}));
+                ++entry;
+            }
+        }
+        QCOMPARE(widths[21], (ColumnWidth{2, 7, 3375}));
+    }
+
     // A width dragged at one window width is stored unscaled and grows again with the window.
     void storedWidthFollowsTheWindow()
     {
@@ -94,7 +131,29 @@
         // A negative column and a grid number outside the table are refused as well.
         QVERIFY(!storeColumnWidth(table, 3, -1, 700, 12000, false));
         QVERIFY(!storeColumnWidth(table, 4, 0, 700, 12000, false));
+        // So are the first column past the end of DBGrid2 and of DBGrid3, and grid 0.
+        QVERIFY(!storeColumnWidth(table, 2, 8, 700, 12000, false));
+        QVERIFY(!storeColumnWidth(table, 3, 7, 700, 12000, false));
+        QVERIFY(!storeColumnWidth(table, 0, 0, 700, 12000, false));
         QCOMPARE(table, before);
+    }
+
+    // Each column takes a dragged width into its own cell and leaves the rest of the table alone.
+    void everyColumnStoresIntoItsOwnCell()
+    {
+        int stored = 0;
+        for (int grid = 1; grid <= WGridCol::kGrids; ++grid) {
+            for (int column = 0; column < WGridCol::columnCount(grid); ++column) {
+                WGridCol table = distinctWidths();
+                WGridCol expected = table;
+                // 1600 at 16000 (scale 2) is stored as 800.
+                expected.setCell(grid, column, 800);
+                QVERIFY(storeColumnWidth(table, grid, column, 1600, 16000, false));
+                QCOMPARE(table, expected);
+                ++stored;
+            }
+        }
+        QCOMPARE(stored, kGridColumnTotal);
     }
 
     // A minimised window gives no plan and must not record its tiny width as the window width.
@@ -106,9 +165,11 @@
         in.height = 8000;
         QVERIFY(layoutPass(in, table));
         QCOMPARE(table.windowWidth(), 12000.0f);
+        const WGridCol before = table;
         in.minimised = true;
         in.width = 500;
         QVERIFY(!layoutPass(in, table));
+        QCOMPARE(table, before);
         QCOMPARE(table.windowWidth(), 12000.0f);
     }
 
@@ -205,6 +266,36 @@
         QCOMPARE(pass(8000, 6990).columns[2].width, 3150.0f);
         QCOMPARE(pass(16000, 6990).columns[2].width, 6300.0f);
     }
+
+    // The widths in the caller's table reach the plan, and a later pass at another window width
+    // scales the same stored cells again.
+    void passAppliesStoredColumns()
+    {
+        WGridCol table = distinctWidths();
+        // 1500 at 12000 (scale 1.5) is stored as 1000; column 4 of DBGrid2 is entry 14.
+        QVERIFY(storeColumnWidth(table, 2, 4, 1500, 12000, false));
+        const LayoutPlan narrow = pass(table, 8000, 6990);
+        QVERIFY(narrow.columns == scaledColumnWidths(table, 8000));
+        QCOMPARE(narrow.columns[14].width, 1000.0f);
+        const LayoutPlan wide = pass(table, 16000, 6990);
+        QVERIFY(wide.columns == scaledColumnWidths(table, 16000));
+        QCOMPARE(wide.columns[14].width, 2000.0f);
+        // Column 4 of DBGrid1 and of DBGrid3 still scale from their own 1400 and 3400.
+        QCOMPARE(wide.columns[12].width, 2800.0f);
+        QCOMPARE(wide.columns[13].width, 6800.0f);
+    }
+
+    // The pass records the latest window width, smaller or larger, and writes no other cell.
+    void passRecordsOnlyTheWindowWidth()
+    {
+        WGridCol table = distinctWidths();
+        WGridCol expected = table;
+        for (float w : {12000.0f, 5000.0f, 9970.0f}) {
+            pass(table, w, 6990);
+            expected.setWindowWidth(w);
+            QCOMPARE(table, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
